The simulated board can send noise bytes before each reply and one extra byte after it, but no test here looks at what reaches the port with those options on. If the noise were sent in the wrong place, or the extra byte were sent twice, the simulator's own suite would not notice, and tests relying on that hostility would prove less than they claim. Please cover both options together on the raw line, over more than one request, and check that the reply between them is the ordinary probe reply. The existing pace and hang-up tests must keep their checks.

The simulator has two options that change what surrounds a reply: `noiseBefore` puts the bytes of `BoardSimulator::kNoise` ahead of it, and `trailingByte` puts one byte more after it. Both exist to exercise the receiving side, which skips bytes up to the sync character and tolerates a byte after the checksum. That tolerance is why a test through `PagerLink` is a weak check here. A probe that succeeds with noise switched on would succeed just as well if the noise were never sent.

So the check has to sit below `PagerLink`, at the port, where every byte counts. `PacedBytesTakeTheirWireTime` already works at that level. It builds the 18-byte probe by hand, writes it to `port`, and reads in a loop until 17 bytes are there or five seconds have passed. The hang-up test builds the same 18 bytes again for its third frame. A further raw test would bring a third copy of the probe and a second copy of the loop.

I therefore give the fixture one probe constant, `kProbe`, and one helper, `exchangeProbe`, which writes the probe and returns up to `count` raw bytes. The pace test takes its reply from the helper, and the hang-up test uses only the constant, because it expects no answer and must not sit waiting for one. Putting the helper in the fixture rather than at file scope gives it `port` directly, and only tests with that port have a use for it.

The loop keeps its present behaviour. `Read` returns after a short gap without bytes, so a paced reply comes in pieces and one call is not enough. The five-second bound still starts before the write and still keeps a lost reply from hanging the suite. The helper reads straight into a vector of `count` bytes and shrinks it to what arrived. A short `Read` stores a 0 byte after its data, but a short read leaves at least one free position, so that 0 stays inside the buffer and is either overwritten or cut off by the resize.

For the pace test the measured span is the same: `start` is taken before the probe is written and `took` after the last byte is read. The size assertion and the lower bound of 35 byte times stay as they are. The only extra work inside the span is allocating a small vector, and that cannot make a lower bound fail.

With both options on, the numbers are easy to follow. The noise is 6 bytes, the probe reply 17 and the trailing byte 1, so 24 bytes arrive per request. The present loop, asked for 17, would stop after the 6 noise bytes and the first 11 bytes of the reply, and the other 7 would stay unread. Calling `exchangeProbe(24)` returns all of them. The first 23 must equal the noise followed by the plain reply, which ends in 0x00, 0x8A, since 0x35, 0x52, 0x02 and 0x01 add up to 0x8A. The value of the last byte is not promised anywhere in the simulator's interface, so I check only that it is there.

One request would leave a hole: a second trailing byte would stay in the queue without being noticed. Sending the probe twice closes it, because anything left over from the first round shifts the second round's bytes by one and the comparison fails. It also shows that the noise precedes the second reply as well as the first. The size is asserted before the last byte is dropped, so a missing byte stops the test there instead of giving a confusing comparison.

I write the expected reply out as literal bytes but take the noise from `kNoise`. The reply is the board's protocol, and a test should state it independently. The noise is an arbitrary choice of the simulator, and the test should follow it if it changes. The new test goes next to the one about the request at which faults start, because `noiseBefore` is one of those faults.

@@ -151,6 +151,24 @@
         return board;
     }
 
+    // A probe request as it goes over the line, for tests that work below PagerLink.
+    static inline const Bytes kProbe = {'Q', 'Z',  '-',  '-',  '-', 'K', 'V', '3', '5',
+                                        '0', 0x35, 0x52, 0x03, 0,   0,   0,   0,   0x8A};
+
+    // Writes the probe and returns the raw bytes that come back, at most `count`. Reads in a loop
+    // because paced bytes arrive a few at a time; the five-second bound keeps a lost reply from
+    // hanging the test.
+    Bytes exchangeProbe(std::size_t count) {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        port.Write(kProbe.data(), int(kProbe.size()));
+        Bytes reply(count);
+        std::size_t got = 0;
+        while (got < count && Clock::now() < until)
+            got += std::size_t(port.Read(&reply[got], unsigned(count - got)));
+        reply.resize(got);
+        return reply;
+    }
+
     // Declaration order sets construction order: port needs adapters.devRoot(), and link needs
     // port, so these members must stay in this order.
     test::FakeAdapters adapters;
@@ -197,18 +215,8 @@
     sim::SimulatorOptions options;
     options.pace = true;
     plug(options);
-    const Bytes probe = {'Q', 'Z',  '-',  '-',  '-', 'K', 'V', '3', '5',
-                         '0', 0x35, 0x52, 0x03, 0,   0,   0,   0,   0x8A};
     const auto start = Clock::now();
-    port.Write(probe.data(), int(probe.size()));
-    Bytes reply;
-    // Reads in a loop because paced bytes arrive a few at a time; the five-second bound keeps a
-    // lost reply from hanging the test.
-    while (reply.size() < 17 && Clock::now() - start < std::chrono::seconds(5)) {
-        std::uint8_t buf[17];
-        const int n = port.Read(buf, unsigned(17 - reply.size()));
-        reply.insert(reply.end(), buf, buf + n);
-    }
+    const Bytes reply = exchangeProbe(17);
     const auto took = Clock::now() - start;
     ASSERT_EQ(reply.size(), 17u);
     // 18 bytes in and 17 out, 10 bits each at 9600 baud.
@@ -274,15 +282,34 @@
     EXPECT_TRUE(link.ReadBlock(scratch, 0, 128));
     EXPECT_FALSE(board.hungUp());
 
-    const Bytes probe = {'Q', 'Z',  '-',  '-',  '-', 'K', 'V', '3', '5',
-                         '0', 0x35, 0x52, 0x03, 0,   0,   0,   0,   0x8A};
-    port.Write(probe.data(), int(probe.size()));
+    port.Write(kProbe.data(), int(kProbe.size()));
     // The hang-up happens on the simulator's side, so the test polls for it instead of checking at
     // once.
     ASSERT_TRUE(eventually([&] { return board.hungUp(); }));
     EXPECT_TRUE(told);
     EXPECT_EQ(board.framesReceived(), 3);
     EXPECT_THROW(port.BytesWaiting(), ECommError);
+}
+
+// The noise goes out before each reply and one byte more after it; between them stands the plain
+// probe reply.
+TEST_F(BoardSimLinkTest, NoiseAndTrailingByteSurroundEachReply) {
+    sim::SimulatorOptions options;
+    options.noiseBefore = true;
+    options.trailingByte = true;
+    plug(options);
+    const auto& noise = sim::BoardSimulator::kNoise;
+    Bytes expected(noise.begin(), noise.end());
+    expected.insert(expected.end(), {'Q', 'Z', '-', '-', '-', 'K', 'V', '3', '5', '0', 0x35, 0x52,
+                                     0x02, 0x01, 0x00, 0x00, 0x8A});
+    // Anything the first round left on the line would shift the bytes of the second.
+    for (const int request : {0, 1}) {
+        SCOPED_TRACE(request);
+        Bytes raw = exchangeProbe(expected.size() + 1);
+        ASSERT_EQ(raw.size(), expected.size() + 1);
+        raw.pop_back();
+        EXPECT_EQ(raw, expected);
+    }
 }
 
 // Requests count from zero: the probe is 0, the write is 1, and the second probe is 2. From
